The fallback font tests read back only documents written with the default configuration. Archival (PDF/A) output has its own rule for a character that no installed face has, yet no archival document is opened to see which text and fonts ended up in it. The lost character is also tried only between spaces, never right beside a character taken from a fallback face. I want the mixed-script cases and the lost-character cases read back from both default and archival documents, so that a fallback that loses neighbouring text or leaves a font unembedded is caught in either output.

The loop over `kCases` calls `WriteTextPages` with only the list of pages. That function takes the configuration as a second argument and defaults it to `"{}"`, so each of these documents is written as ordinary output. The checks that follow are good ones: the extracted text must equal the input, each font must be embedded, subset and carry a ToUnicode map, and there must be at least `item.fonts` distinct names. They simply never see an archival file.

Archival output does appear in the test of the character no face has, where a writer is created with `"{\"pdfOutputType\": 4}"`, which is PDF/A-2b. That writer comes from `PDFInitFromJsonString`, so its PDF stays in memory, and the half of the test that uses it is probably about result codes and the log message only. An archival file could say the right thing in the log and still have dropped more text than the one character, and these checks would not notice.

This matters because archival output is where the library behaves differently. In ordinary output a character without a face is drawn as glyph 0, whereas in archival output it is left out. Leaving something out means the text has to be divided around the gap, and that is a natural place to lose a neighbour or to keep the wrong font selected.

The simplest way to get at an archival file is the one the harness already offers: pass the configuration to `WriteTextPages`. It returns a path that `pdftotext` and `PdfFonts` can read, and it also runs the file through the independent checkers. The alternative is to turn the hand-made writer into a file writer with a temporary path and repeat those checks by hand. That is more code for the same information, so I leave that writer as it is and only give its configuration a name, `kArchival`, so that both uses ask for the same output.

For the existing cases I add an outer loop over `kOutputs`, which holds `"{}"` and `kArchival`. I prefer this to a configuration column in `FallbackCase`, because every row would then have to be written twice and a later row could easily be given only one output. The expected text and font counts stay the same for both outputs: every character in those rows is expected to have a face, so the archival rule about leaving characters out should not come into play.

With two configurations per text, a failure message that shows only the text is ambiguous. A `SCOPED_TRACE` holding the configuration and the text covers every check inside the loop, including the ones made within `WriteTextPages`. The separate `<< item.text` on the individual checks is then redundant, while `<< row.name` stays because it says which font is at fault.

The extraction command is spelled out in full in three places, and a fourth use is coming. I put it into `ShownLetters`, which runs the same `pdftotext` command and passes the output through `Letters` exactly as the three calls do now. The expectations themselves do not change, so the Arabic test and the ordinary lost-character check compare the same strings as before.

The new test covers U+0378 in three positions. `"Lost \u0378 here"` is the text the ordinary check already uses, and it yields `"Losthere"`; under the present lines that comparison is made for the default output alone, and now it is made for the archival one too. `"Tokyo 東\u0378京 end"` puts the character between two that Lato lacks, and must yield `"Tokyo東京end"`. If the library discarded the whole fallback piece along with the lost character, the extraction would give `"Tokyoend"` and the check would fail, whereas today no text here places U+0378 beside a fallback character at all.

The third text, `"\u0378Lost and 東京\u0378"`, has the character first and last, and must yield `"Lostand東京"`. The ends are worth pinning down because there is no piece before the first occurrence and none after the second, so code that joins pieces around a gap has nothing to join there. It also sets the lost character directly against Lato on one side and against a fallback face on the other.

The same expected string serves both outputs because glyph 0 has no characters in the ToUnicode map, so an extractor finds nothing for it, just as it finds nothing for a character that was left out. The test therefore does not tell the two treatments apart, and I do not want it to pretend otherwise. Distinguishing them would mean reading glyph codes from the content stream, which ties the test to how the library encodes text. What it does establish is that the surrounding text survives in each output, and the comment above the loop says as much.

I keep to the characters that are drawn one glyph each and do not place U+0378 inside a Devanagari or Hebrew word. Shaped text may carry its characters in a different way, and what an extractor should report for a broken cluster is less certain than the rule this test is about. I also do not write a text made of U+0378 alone, since the result code for an archival item with nothing left to draw would still have to be checked.

@@ -24,6 +24,15 @@
     return text;
 }
 
+// The letters pdftotext finds in the document.
+std::string ShownLetters(const std::string& path) {
+    return Letters(kpdftest::Run("pdftotext -enc UTF-8 " + kpdftest::Quote(path) + " -").output);
+}
+
+// The configurations documents are read back in: the default one and PDF/A-2b.
+const char* const kArchival = "{\"pdfOutputType\": 4}";
+const char* const kOutputs[] = {"{}", kArchival};
+
 struct FallbackCase {
     const char* text;
     const char* font; // the one the text is drawn in; "" for Lato's bytes
@@ -44,22 +53,23 @@
 TEST(FallbackFonts, CharactersTheFontLacksComeFromInstalledFacesAsSubsets) {
     const std::string lato = ReadBinary(kLato);
     ASSERT_FALSE(lato.empty());
-    for (const FallbackCase& item : kCases) {
-        const bool bytes = std::string(item.font).empty();
-        const WrittenDocument document = WriteTextPages(
-            {{{TextJson(item.text, 40, 700, 20), bytes ? lato : "", bytes ? kLato : item.font}}});
-        ASSERT_EQ(document.finishResult, PDF_OK) << item.text;
-        // Glyph 0 has no characters in the ToUnicode maps: exact text means none was shown.
-        EXPECT_EQ(
-            Letters(kpdftest::Run("pdftotext -enc UTF-8 " + kpdftest::Quote(document.path) + " -").output),
-            Letters(item.text));
-        const std::vector<FontRow> fonts = PdfFonts(document.path);
-        std::set<std::string> names;
-        for (const FontRow& row : fonts) {
-            EXPECT_TRUE(row.embedded && row.subset && row.unicode) << row.name;
-            names.insert(row.name.substr(row.name.find('+') + 1));
+    for (const char* const output : kOutputs) {
+        for (const FallbackCase& item : kCases) {
+            SCOPED_TRACE(std::string(output) + " " + item.text);
+            const bool bytes = std::string(item.font).empty();
+            const WrittenDocument document = WriteTextPages(
+                {{{TextJson(item.text, 40, 700, 20), bytes ? lato : "", bytes ? kLato : item.font}}}, output);
+            ASSERT_EQ(document.finishResult, PDF_OK);
+            // Glyph 0 has no characters in the ToUnicode maps: exact text means none was shown.
+            EXPECT_EQ(ShownLetters(document.path), Letters(item.text));
+            const std::vector<FontRow> fonts = PdfFonts(document.path);
+            std::set<std::string> names;
+            for (const FontRow& row : fonts) {
+                EXPECT_TRUE(row.embedded && row.subset && row.unicode) << row.name;
+                names.insert(row.name.substr(row.name.find('+') + 1));
+            }
+            EXPECT_GE(names.size(), item.fonts);
         }
-        EXPECT_GE(names.size(), item.fonts) << item.text;
     }
 }
 
@@ -69,12 +79,11 @@
     const std::string lato = ReadBinary(kLato);
     const WrittenDocument plain = WriteTextPages({{{TextJson(text, 40, 700, 20), lato, kLato}}});
     ASSERT_EQ(plain.finishResult, PDF_OK);
-    EXPECT_EQ(Letters(kpdftest::Run("pdftotext -enc UTF-8 " + kpdftest::Quote(plain.path) + " -").output),
-              "Losthere");
+    EXPECT_EQ(ShownLetters(plain.path), "Losthere");
 
     kpdftest::HostMessages().clear();
     int code = -1;
-    PdfWriter* writer = PDFInitFromJsonString("{\"pdfOutputType\": 4}", kpdftest::RecordHostMessage, &code);
+    PdfWriter* writer = PDFInitFromJsonString(kArchival, kpdftest::RecordHostMessage, &code);
     ASSERT_EQ(code, PDF_OK);
     PdfPage* page = AddPdfPage(writer, 595, 842);
     EXPECT_EQ(AddTextToPage(writer, page, TextJson(text, 40, 700, 20).c_str(),
@@ -87,6 +96,31 @@
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
         return message.find("U+0378") != std::string::npos;
     }));
+}
+
+TEST(FallbackFonts, TheTextAroundACharacterNoFaceHasStaysInEveryOutput) {
+    const struct {
+        const char* text;
+        const char* shown; // the letters without U+0378
+    } cases[] = {
+        {"Lost \u0378 here", "Losthere"},
+        // Between two characters the font lacks.
+        {"Tokyo 東\u0378京 end", "Tokyo東京end"},
+        // First and last, beside the text's own font and beside a fallback face.
+        {"\u0378Lost and 東京\u0378", "Lostand東京"},
+    };
+    const std::string lato = ReadBinary(kLato);
+    ASSERT_FALSE(lato.empty());
+    // Glyph 0 gives a reader no characters, so the text is the same whether it is drawn or left out.
+    for (const char* const output : kOutputs) {
+        for (const auto& item : cases) {
+            SCOPED_TRACE(std::string(output) + " " + item.text);
+            const WrittenDocument document =
+                WriteTextPages({{{TextJson(item.text, 40, 700, 20), lato, kLato}}}, output);
+            ASSERT_EQ(document.finishResult, PDF_OK);
+            EXPECT_EQ(ShownLetters(document.path), item.shown);
+        }
+    }
 }
 
 TEST(FallbackFonts, SpacesBetweenWordsOfOneFallbackFaceAreDrawnInIt) {
@@ -102,6 +136,5 @@
     for (size_t at = 0; (at = content.find(" Tf\n", at)) != std::string::npos; ++at)
         ++selections;
     EXPECT_EQ(selections, 1u);
-    EXPECT_EQ(Letters(kpdftest::Run("pdftotext -enc UTF-8 " + kpdftest::Quote(document.path) + " -").output),
-              Letters(text));
+    EXPECT_EQ(ShownLetters(document.path), Letters(text));
 }
